In the year calendar, the weekday on which a month starts is known only once the previous month has been drawn, because the drawing code hands that column on. The date arithmetic therefore cannot be read or checked apart from the page output. The block layout has a similar problem: sizes and row positions are repeated as bare numbers, and a new row of months begins when an x coordinate passes 10000. Work out the months of the year before drawing them, and derive block and row positions from named measurements. The printed sheet must stay exactly as it is.

printMonth does two jobs at present. It draws a month block, and it also returns the column in which the next month starts. PrintKalender keeps that value in offset and passes it to the next call, so the weekday of 1 December depends on eleven earlier drawing calls. Nothing is wrong on paper, but the date arithmetic exists only as a by-product of painting cells.

The returned value comes from nextOffset, which is overwritten with c % 7 for every day that is printed. Only the last assignment matters, and that one happens at c == offset + days. The result is therefore simply (offset + days) % 7, provided that the loop reaches the last day. It always does, because the largest case is offset 6 with 31 days, which ends at cell 37 of 42. I can write that expression directly and lose nothing.

February adds a second awkwardness. The months table says 28, PrintKalender picks info.februaryDays when m == 1, and printMonth receives both a Month and a separate days argument. Inside printMonth, month.days is thus the wrong number for February in a leap year, while days is the right one. Someone who extends the function could easily use the wrong one of the two.

I want one step that turns a year into twelve complete months, each with its name, its real length and the column of its 1st. A small struct, MonthInYear, holds these three values, and monthsOfYear fills an array of twelve from calendarYear and the months table. printMonth then takes a MonthInYear, and its month.days is correct for the year being printed. It no longer has to return anything.

A smaller alternative is to leave printMonth as it is and replace only its return value with the modulo expression. That would tidy the inner loop, but the chain through the drawing calls and the two competing day counts would remain. Another option is to ask QDate for the weekday of each 1st. I prefer not to, because calendarYear already supplies the January column and the length of February, and a second source of dates could disagree with it for unusual years.

The geometry deserves the same treatment, since it sits in the same function. cellSize and rowHeight already have names, yet the frame uses 2310 and 2400, the day names are printed at y0 + 360, the week rows start at y0 + 600 and the numbers at y0 + 645. All of these follow from the cell size, the row height and the order of the rows in a block. I name the seven columns, the day-name row, the first week row and the number of week rows, and I compute the block's width and height from them. The text insets of 60 and 45 then stand on their own, relative to the row they belong to.

The values come out the same. The width is 330 * 7 = 2310, and the height is 300 * (2 + 6) = 2400. The day-name text lies at 300 + 60 = 360 below the block's top, and the first row of numbers at 600 + 45 = 645. All of these are whole numbers that a double holds exactly, so computing them in another order introduces no rounding difference.

The placement of the blocks changes in form as well. Today x0 grows by blockStepX and wraps when it exceeds 10000, a threshold that says nothing about the intent, which is four months in a row. I state that count as blocksPerRow and take x from m % blocksPerRow and y from m / blocksPerRow. The x positions stay 870, 3375, 5880 and 8385, and the y positions stay 8220, 10800 and 13380. A fifth block would start at 10890, to the right of the card frame's edge at 10730, which is the reason for the four and worth a comment.

Take 2009 as an example. 1 January is a Thursday, so januaryOffset is 4. At present the number 1 is printed at c == 5, which gives k == 4 and r == 0, hence x = 870 + 1320 + 30 = 2220 and y = 8220 + 645 = 8865. The last day is printed at c == 35, and 35 % 7 = 0 is returned, so February starts on a Sunday. In the new loop, r == 0 and k == 4 give day 0 * 7 + 4 - 4 + 1 = 1 at the same x and y, and monthsOfYear computes (4 + 31) % 7 = 0 for February before anything is drawn.

A leap year exercises the other branch. For 2024, januaryOffset is 1, so February starts in column (1 + 31) % 7 = 4. The present loop prints its 29 days in cells 5 to 33 and returns 33 % 7 = 5 for March. The new code computes (4 + 29) % 7 = 5, a Friday. If the table's 28 slipped through, March would start in column 4, so this year is a good check that February's length comes from calendarYear.

For the day numbers I switch from a running cell counter that starts at 1 to the same row and column loops that draw the grid. The weekend test then reads as column 0 or column 6, instead of c % 7 == 1 or 0. The visiting order is still row by row, and the days still run from 1 to month.days. I keep setting the text colour for every cell, including the empty ones. Setting it only for printed days would look the same on paper, but it would change the sequence of calls on PrinterPage, and the test pages record those calls.

I leave one oddity alone. The line under the month name runs only to x0 + 2100, although the block is 2310 wide. The top edges of the seven day-name boxes lie on the same y and cover the full width, so the difference does not show. Correcting it would alter a drawn line, and this work is meant to leave the output unchanged. It therefore stays a literal and is not tied to the new width.

Outside this code, little is affected. The print job passes the requested year and card to PrintKalender, the sample picture passes the current year, and both keep the same signature. calendarYear keeps its signature and results too. The new struct and function stay in the unnamed namespace, so no header has to change. The comment on the months table has to change, because it says that February's 28 days are replaced in PrintKalender, and that now happens in monthsOfYear.

Since monthsOfYear is internal, a test should pin it down through the page. For an ordinary year such as 2009 and a leap year such as 2024, it can check the position of the number 1 in each of the twelve blocks and count the numbers in February. A month that starts on a Saturday is worth including, because it reaches furthest into the six week rows. Checking the corners of the first, fourth, fifth and twelfth block frames would cover the step to a new row and the end of the page.

@@ -18,7 +18,7 @@
 };
 
 // The name is the untranslated key that Text::tr looks up when the month is printed; February's 28
-// days are replaced by the year's count in PrintKalender.
+// days are replaced by the year's count in monthsOfYear.
 struct Month {
     const char* name;  // padded to nine characters, printed with the spaces
     int days;
@@ -55,6 +55,15 @@
 // printMonth draws.
 constexpr double cellSize = 330;
 constexpr double rowHeight = 300;
+// A block's rows from the top: the month name, the day names and the weeks.
+constexpr int columns = 7;
+constexpr int dayNameRow = 1;
+constexpr int firstWeekRow = 2;
+constexpr int weekRows = 6;
+constexpr double blockWidth = cellSize * columns;
+constexpr double blockHeight = rowHeight * (firstWeekRow + weekRows);
+// A fifth block in a row would start at 870 + 4 * 2505 = 10890, to the right of the card's frame.
+constexpr int blocksPerRow = 4;
 constexpr double blockStepX = 2505;
 constexpr double blockStepY = 2580;
 constexpr double firstBlockX = 870;
@@ -79,51 +88,68 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Draws one month block at (x0, y0) starting in column offset; returns the
-// column where the next month starts.
-int printMonth(PrinterPage& page, double x0, double y0, const Month& month, int days, int offset)
+// A month as it falls in one year: February has that year's length, and firstColumn is the column
+// of the 1st, Sunday 0 to Saturday 6.
+struct MonthInYear {
+    const char* name;  // the untranslated key, as in Month
+    int days;
+    int firstColumn;
+};
+
+// The first column of a month follows from the month before it: January 2024 has 31 days from
+// column 1, so February starts in column (1 + 31) % 7 = 4, a Thursday.
+std::array<MonthInYear, 12> monthsOfYear(int year)
 {
-    PrintKader(page, x0, y0, x0 + 2310, y0 + 2400);
+    const CalendarYear info = calendarYear(year);
+    std::array<MonthInYear, 12> result{};
+    int column = info.januaryOffset;
+    for (int m = 0; m < 12; ++m) {
+        const int days = m == 1 ? info.februaryDays : months[m].days;
+        result[m] = {months[m].name, days, column};
+        column = (column + days) % columns;
+    }
+    return result;
+}
+
+// Draws one month block with its top-left corner at (x0, y0).
+void printMonth(PrinterPage& page, double x0, double y0, const MonthInYear& month)
+{
+    PrintKader(page, x0, y0, x0 + blockWidth, y0 + blockHeight);
     page.setFont(arial, 10, true);
     page.setTextColor(monthNameColor);
     printAt(page, x0 + 630, y0 + 30, Text::tr(month.name));
     page.drawLine(x0, y0 + rowHeight, x0 + 2100, y0 + rowHeight, black);
 
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < columns; ++k) {
         const double x = x0 + cellSize * k;
-        PrintKader(page, x, y0 + rowHeight, x + cellSize, y0 + 2 * rowHeight);
+        const double y = y0 + rowHeight * dayNameRow;
+        PrintKader(page, x, y, x + cellSize, y + rowHeight);
         page.setFont(arial, 8, true);
         page.setTextColor(dayNameColor);
-        printAt(page, x + 60, y0 + 360, Text::tr(dayNames[k]));
+        printAt(page, x + 60, y + 60, Text::tr(dayNames[k]));
     }
 
-    // Six rows of seven cells hold any month: a 31-day month starting in the last column fills
-    // cells 7 to 37 of 42.
-    for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 7; ++k) {
+    // Six rows of seven cells hold any month: a 31-day month starting in the last column ends in
+    // the 37th of the 42 cells.
+    for (int r = 0; r < weekRows; ++r)
+        for (int k = 0; k < columns; ++k) {
             const double x = x0 + cellSize * k;
-            const double y = y0 + 600 + rowHeight * r;
+            const double y = y0 + rowHeight * (firstWeekRow + r);
             PrintKader(page, x, y, x + cellSize, y + rowHeight);
         }
 
-    int nextOffset = offset;
-    // c numbers the 42 cells row by row from 1. Columns 1 and 7 (c % 7 == 1 or 0) are Sunday and
-    // Saturday because dayNames starts on Sunday. Day numbers fill cells offset + 1 to offset +
-    // days.
-    for (int c = 1; c <= 42; ++c) {
-        const bool weekend = c % 7 == 1 || c % 7 == 0;
-        page.setTextColor(weekend ? weekendColor : weekdayColor);
-        if (c > offset && c <= offset + days) {
-            const int k = (c - 1) % 7;
-            const int r = (c - 1) / 7;
-            printAt(page, x0 + cellSize * k + 30, y0 + 645 + rowHeight * r, printNumberText(c - offset));
-            // This is the column count used in the last week row, which is the next month's
-            // offset. For example, offset 3 with 31 days ends at c 34, and 34 % 7 = 6; a month
-            // ending on Saturday gives 0, a Sunday start.
-            nextOffset = c % 7;
+    // The day numbers, over the finished grid. The first and last columns are Sunday and Saturday
+    // because dayNames starts on Sunday. Cells before the 1st and after the last day stay empty.
+    for (int r = 0; r < weekRows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            const bool weekend = k == 0 || k == columns - 1;
+            page.setTextColor(weekend ? weekendColor : weekdayColor);
+            const int day = r * columns + k - month.firstColumn + 1;
+            if (day >= 1 && day <= month.days) {
+                const double y = y0 + rowHeight * (firstWeekRow + r);
+                printAt(page, x0 + cellSize * k + 30, y + 45, printNumberText(day));
+            }
         }
-    }
-    return nextOffset;
 }
 
 }
@@ -154,7 +180,7 @@
 
 void PrintKalender(PrinterPage& page, int year, const QImage& card)
 {
-    const CalendarYear info = calendarYear(year);
+    const std::array<MonthInYear, 12> yearMonths = monthsOfYear(year);
 
     page.setFont(arial, 20, true);
     page.setTextColor(black);
@@ -164,18 +190,10 @@
     page.drawPicture(card, 900, 1050, 9800, 6600);
     PrintKader(page, 870, 1020, 10730, 7680);
 
-    double x0 = firstBlockX;
-    double y0 = firstBlockY;
-    int offset = info.januaryOffset;
+    // Four months to a row, so the twelve months fill three rows.
     for (int m = 0; m < 12; ++m) {
-        const int days = m == 1 ? info.februaryDays : months[m].days;
-        offset = printMonth(page, x0, y0, months[m], days, offset);
-        x0 += blockStepX;
-        // From 870 in steps of 2505, the fifth x would be 10890, so each row holds four months and
-        // the twelve months fill three rows.
-        if (x0 > 10000) {
-            x0 = firstBlockX;
-            y0 += blockStepY;
-        }
+        const double x0 = firstBlockX + blockStepX * (m % blocksPerRow);
+        const double y0 = firstBlockY + blockStepY * (m / blocksPerRow);
+        printMonth(page, x0, y0, yearMonths[m]);
     }
 }
